The ledger routes of the fake shop read sloppy requests too loosely. A percent sign without two hex digits after it makes the handler throw, decodes to a stray byte, or is kept as text. A limit too large for an int throws too, and "10abc" counts as 10. An unescaped slash cuts a receipt id, refund id or shift down to its last part, so the ledger is asked about something else. Such requests should get a 400 with an error document and leave the ledger alone, except that a slash in a shift is legal and must be kept. Well-formed requests, and a missing, empty or negative limit, should work as now.

The ledger routes get their ids, shift and limit from two helpers, LastSegment and QueryValue. LastSegment cuts the path after its last slash and percent-decodes the rest. QueryValue finds a key in the query, turns plus signs into blanks and then calls LastSegment on "/" + value to borrow its decoding. Both return a plain std::string, so neither can tell its caller that the text made no sense. That missing answer is the root of most of what goes wrong here.

The decoding passes the two characters after a percent sign to std::stoi with base 16. For a path ending in "F%ZZ" that call gets "ZZ" and throws std::invalid_argument out of the handler. For "F%2G" it gets "2G", reads the 2, ignores the G and yields the byte 0x02, so the ledger is asked for a receipt that nobody named. A cut-off escape such as "F%2" is copied as it stands. That is three different outcomes for one kind of mistake, and none of them tells the test what the client did wrong.

The limit has the same trouble. The handler calls std::stoi on "0" + the value, which neatly makes a missing limit read as 0. But "limit=99999999999" does not fit an int and throws std::out_of_range, while "limit=10abc" quietly counts as 10 and "limit=abc" as 0. I still have to check what the HTTP test server does with an exception from a handler. Either way, a fake shop should answer a bad request rather than depend on that.

The slash problem is quieter and worse. With "shift=2024/05", QueryValue passes "/2024/05" to LastSegment, which returns "05", and ShiftTotals is asked for the wrong shift. A slash is allowed unescaped in a query, so that request is perfectly good. In a path it is the other way round: "/api/v1/sales/A/1" means the client forgot to escape an id, and today the shop looks up "1". If a sale "1" exists, the test sees a success for a broken request.

This matters because ServeLedger stands behind both the ledger client's tests and the lane's shared test shop. The client side evidently does escape slashes in ids, since its tests script a refund route with "r%2F1" in the path. A fake that accepts the unescaped form can hide a regression of exactly that behaviour.

I split the decoding from the cutting. Unescape takes a string_view and returns std::optional<std::string>. It changes escapes only, and it gives nullopt when a percent sign has fewer than two characters after it or when either of them is not a hex digit. HexDigit checks one character at a time, so the leniency of std::stoi about trailing text, leading blanks and signs goes away. I considered keeping std::stoi and catching its exceptions, but that would still let "%2G" through.

PathID then handles the path. It takes the collection prefix, such as "/api/v1/sales/", removes it, refuses any remaining slash and unescapes what is left. The check for a slash comes before the decoding, so "r%2F1" still becomes "r/1" while "r/1" is refused. Cutting at the last slash and comparing lengths afterwards would do the same job less clearly. An empty id is still passed on as an empty string, as it is now, because the ledger can answer for that itself.

QueryValue keeps its search and its order of plus signs before percent escapes, but it now ends in Unescape, so nothing is cut at a slash. Its final return needs care: once the return type is an optional, return {} would mean nullopt, and a request without a limit would suddenly be refused. An absent key therefore returns an explicit empty std::string, which keeps "absent" apart from "malformed".

The limit gets its own reader, QueryLimit. It maps an empty value to 0 and otherwise uses std::from_chars, which reports overflow through its error code and shows where it stopped. I require that it stopped at the end of the text. "020" is still 20, because from_chars reads base ten by default. A negative limit is a subtle case: today "0-5" reads as 0, and a client may well pass a negative count straight through. I keep that result with std::max(limit, 0) instead of refusing it.

Each handler then checks the optional before it touches the ledger. The answers follow the form already used for undecodable bodies: "bad limit", "bad receipt id" and "bad shift", each with status 400. For the PUT on refunds the existing "bad refund" already covers a path and body that disagree, so a malformed id in the path joins that condition. I keep 409 for what the ledger itself refuses, because the client may treat the two differently.

Two inputs show the difference. For a GET of "/api/v1/sales/F%2D1", both the present and the new decoding give "F-1" and the look-up goes ahead as before. For "/api/v1/sales/F%2G", the present lines ask the ledger for "F" followed by the byte 0x02. With the new ones HexDigit('G') is empty, PathID returns nullopt and the reply is 400 with "bad receipt id".

For the query, "shift=2024/05" gives "05" today and "2024/05" afterwards, the same as "shift=2024%2F05" gives in both. "limit=10abc" gives RecentSales(10) today and a 400 afterwards. "limit=" and no limit at all give 0 in both. "limit=5/3" currently reads as 3, because the slash cut applies there too, and it becomes a 400 since from_chars stops at the slash.

I leave the signatures of ServeLedger and the route patterns alone, so no test that uses them has to change in order to compile. The only requests that get a different answer are ones a correct client does not send, plus the shift with a plain slash, which now gets the right one. The file's opening comment says the handlers turn ledger errors into 409, and it should also mention the 400, since a reader looks there first for the meaning of the statuses.

Tests should pin down the boundaries as well as the obvious failures. For ids I want "%2D" at the very end of the path accepted, and "%2", "%" and "%ZZ" refused, together with an unescaped slash. For limits I want a missing one, "020", "-5", "10abc" and a number beyond int. One shift with a plain slash should reach the ledger whole. A ledger that counts its calls would also show that the refused requests never reach it.

@@ -3,11 +3,16 @@
  * constructor starts a server that calls Serve for its requests; Route, Latency and BlackHole
  * change the state Serve reads, all under mu_. Serve copies what it needs under the lock and only
  * then waits or runs the handler. The handlers of ServeLedger decode the request, call the ledger
- * and turn its errors into 409 answers.
+ * and turn its errors into 409 answers. A path, query or body they cannot read is answered with
+ * 400, and the ledger is not called.
  */
 #include "core/hub/hubtest/fake_shop.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/base/json.h"
@@ -103,26 +108,50 @@
   return httptest::JSON(base::MustEncodeJSON(base::json::value(std::move(doc))), 409);
 }
 
-// The last path segment, percent-decoded.
-std::string LastSegment(const std::string& path) {
-  // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole text is taken.
-  std::string_view raw = std::string_view(path).substr(path.rfind('/') + 1);
+// The value of one hexadecimal digit, in either letter case; nullopt for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// text percent-decoded; nullopt when a percent sign is not followed by two hexadecimal digits.
+// Only escapes are changed: slashes and plus signs stay as they are.
+std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    // Needs two characters after the percent sign; a cut-off escape at the end is copied as it
-    // stands. "F%2D1" gives "F-1": the step of 2 and the loop's own increment pass over "%2D".
-    if (raw[i] == '%' && i + 2 < raw.size()) {
-      out += static_cast<char>(std::stoi(std::string(raw.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
-      out += raw[i];
-    }
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // An escape takes three characters, the percent sign included; a cut-off one is refused.
+    if (text.size() - i < 3) return std::nullopt;
+    const std::optional<int> high = HexDigit(text[i + 1]);
+    const std::optional<int> low = HexDigit(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    out += static_cast<char>(*high * 16 + *low);
+    // "F%2D1" gives "F-1": the step of 2 and the loop's own increment pass over "%2D".
+    i += 2;
   }
   return out;
 }
 
-// The value of key in a form-encoded query.
-std::string QueryValue(const std::string& query, std::string_view key) {
+// The id that follows collection ("/api/v1/sales/") in path, percent-decoded; nullopt when it is
+// not one well-formed segment.
+std::optional<std::string> PathID(std::string_view path, std::string_view collection) {
+  if (!path.starts_with(collection)) return std::nullopt;
+  path.remove_prefix(collection.size());
+  // Looked for before the decoding: a slash that belongs to the id arrives as "%2F", so a plain
+  // one means that the client did not escape the id.
+  if (path.find('/') != std::string_view::npos) return std::nullopt;
+  return Unescape(path);
+}
+
+// The value of key in a form-encoded query: empty when the key is absent, nullopt when its value
+// holds a malformed escape.
+std::optional<std::string> QueryValue(const std::string& query, std::string_view key) {
   std::string_view rest(query);
   while (!rest.empty()) {
     size_t amp = rest.find('&');
@@ -137,10 +166,25 @@
       for (char& c : value) {
         if (c == '+') c = ' ';
       }
-      return LastSegment("/" + value);
-    }
-  }
-  return {};
+      return Unescape(value);
+    }
+  }
+  // Spelled out, because {} would be nullopt and make an absent key look malformed.
+  return std::string();
+}
+
+// The limit of a list request. A missing or empty one is 0 and a negative one counts as 0;
+// nullopt when the text is not a decimal number or does not fit an int.
+std::optional<int> QueryLimit(const std::string& query) {
+  const std::optional<std::string> text = QueryValue(query, "limit");
+  if (!text) return std::nullopt;
+  if (text->empty()) return 0;
+  int limit = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, limit);
+  // from_chars stops at the first character that is no digit, so "10abc" shows in rest only.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::max(limit, 0);
 }
 
 template <typename T>
@@ -160,9 +204,9 @@
     return s ? httptest::JSON(R"({"ok":true})", 201) : Refused(s.error());
   });
   shop.Route("GET /api/v1/sales", [ledger](const httptest::Request& r) {
-    // The leading zero makes a missing limit read as 0 instead of throwing, and leaves a given one
-    // unchanged: "020" is 20 in base ten.
-    auto list = ledger->RecentSales(std::stoi("0" + QueryValue(r.query, "limit")));
+    const std::optional<int> limit = QueryLimit(r.query);
+    if (!limit) return httptest::JSON(R"({"error":"bad limit"})", 400);
+    auto list = ledger->RecentSales(*limit);
     if (!list) return Refused(list.error());
     base::json::array sales;
     for (const sales::Sale& sale : *list) sales.push_back(sales::SaleJSON(sale));
@@ -171,7 +215,9 @@
     return httptest::JSON(base::MustEncodeJSON(base::json::value(std::move(doc))));
   });
   shop.Route("GET /api/v1/sales/*", [ledger](const httptest::Request& r) {
-    auto sale = ledger->Sale(LastSegment(r.path));
+    const std::optional<std::string> id = PathID(r.path, "/api/v1/sales/");
+    if (!id) return httptest::JSON(R"({"error":"bad receipt id"})", 400);
+    auto sale = ledger->Sale(*id);
     if (!sale) return Refused(sale.error());
     // Two different outcomes: a failed look-up was refused above, while a look-up that worked and
     // found nothing is a 404.
@@ -188,14 +234,17 @@
     sales::Refund refund;
     // The request id stands both in the path and in the body; the two must agree before the ledger
     // is touched.
-    if (!Decode(r.body, refund) || refund.request_id != LastSegment(r.path)) {
+    const std::optional<std::string> id = PathID(r.path, "/api/v1/refunds/");
+    if (!id || !Decode(r.body, refund) || refund.request_id != *id) {
       return httptest::JSON(R"({"error":"bad refund"})", 400);
     }
     base::Status s = ledger->FinishRefund(refund);
     return s ? httptest::JSON(R"({"ok":true})") : Refused(s.error());
   });
   shop.Route("GET /api/v1/totals", [ledger](const httptest::Request& r) {
-    auto totals = ledger->ShiftTotals(QueryValue(r.query, "shift"));
+    const std::optional<std::string> shift = QueryValue(r.query, "shift");
+    if (!shift) return httptest::JSON(R"({"error":"bad shift"})", 400);
+    auto totals = ledger->ShiftTotals(*shift);
     if (!totals) return Refused(totals.error());
     return httptest::JSON(base::MustEncodeJSON(sales::TotalsJSON(*totals)));
   });
